When a decoder test fails on the kind of a message or on the result of the header check, the report does not name the enum values. A wrong kind also says nothing about how many items came out. In the header bounds test the only extra text is the total length, and 24 is used with a good and with a bad magic, so that number does not identify the case. Failures of these checks should state by name what was decoded and what was expected, with enough context to find the case. What the tests accept must stay the same.

The checks on `p.kind` and on the result of `CheckHeader` compare scoped enums with `EXPECT_EQ` or `ASSERT_EQ`. gtest has no names for such values, so on a mismatch it probably prints raw bytes or a bare number, depending on its version. Whoever reads the log then has to open the enum declaration and count enumerators. The source line shows which value was expected, but the value that actually came back is the interesting one, and it is the one that is hard to read.

The message kind has a second gap. `ParseMessage` returns a kind and also delivers items through its callback, and the two belong together. If the message with magic 0xFF00FF01 is wrongly accepted, it matters whether it also produced an item. The present check looks at `.kind` on a temporary, and the item count is gone by the time the failure is printed. The header bounds check has a related flaw: it appends only `c.total`, and a total of 24 occurs both with the correct magic and with the reversed one. A failure ending in 24 therefore does not say which of the two rows broke.

The usual gtest answer would be a `PrintTo` overload for each enum. To be found by argument-dependent lookup it has to live in `varkel::event`, which is the library's namespace and not the test's. If another test source in the same binary compares the same enums without seeing that overload, gtest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. I prefer to keep everything in the unnamed namespace, where it cannot affect any other source. Two overloads of `Name`, one per enum, give the texts.

For the kind I add a small predicate, `IsKind`, which takes the whole `Parsed` and the expected kind and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the line number of the calling check, which a helper with its own expectations inside would lose. Because it receives the whole result, it can report the item count next to the kind. The comparison is still plain equality, so it passes and fails on exactly the same inputs as before.

Take the bad-magic message and suppose the decoder regresses and treats it as an event with one item. Today the report shows two enum values without names and nothing else. With the predicate it contains "decoded as Event with 1 item(s), expected Invalid", which points at the magic check straight away. In the same way, a string of 23 zero bytes wrongly taken for a close message would read "decoded as Close with 0 item(s), expected Invalid".

For the header check I store the result in `check` first, so that the comparison and the message use the same value without decoding twice. Suppose the row with the reversed magic and total 24 came back as Ok. Today the added text is just 24. The new text is "got Ok, expected BadMagic for bad magic and total length 24". I describe the magic as good or bad by comparing it with `SimEventPort::kMagic` instead of printing it in hexadecimal. That is enough to separate the two rows, and it needs no stream manipulators.

The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enumerators, which a broken decoder could in principle hand back, and reports it as "unknown". In the first header test the check remains an `ASSERT`, because the code after it reads the items and should not run on a message of the wrong kind.

The separate checks that close and keep-alive messages give no items stay as they are, since a count in a failure text does not replace a check. All the new text appears only when a check fails, so a passing run prints nothing extra. No additional test is needed for the helpers. To confirm the wording, it is enough to swap an expected value by hand for a moment and read the report.

@@ -42,6 +42,38 @@
         out.items.push_back({r, std::string(reinterpret_cast<const char*>(d), n)});
     });
     return out;
+}
+
+// Names for failure messages, because gtest does not show a scoped enum by its enumerator. They
+// stay in this file: a PrintTo would have to go into the library's own namespace.
+const char* Name(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::KeepAlive: return "KeepAlive";
+    case MessageKind::Close: return "Close";
+    case MessageKind::Event: return "Event";
+    case MessageKind::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+
+const char* Name(varkel::event::HeaderCheck check)
+{
+    switch (check) {
+    case varkel::event::HeaderCheck::Ok: return "Ok";
+    case varkel::event::HeaderCheck::BadMagic: return "BadMagic";
+    case varkel::event::HeaderCheck::BadLength: return "BadLength";
+    }
+    return "unknown";
+}
+
+// Compares the kind; a failure also tells how many items the message gave.
+testing::AssertionResult IsKind(const Parsed& p, MessageKind expected)
+{
+    if (p.kind == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << Name(p.kind) << " with " << p.items.size()
+                                       << " item(s), expected " << Name(expected);
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     m.minute = 59;
     m.second = 58;
     const Parsed p = Parse(SimEventPort::Encode(m));
-    ASSERT_EQ(p.kind, MessageKind::Event);
+    ASSERT_TRUE(IsKind(p, MessageKind::Event));
     ASSERT_EQ(p.items.size(), 1u);
     const ST_VARKEL_EVENT_INFO& r = p.items[0].record;
     // The record's size is odd although it has multi-byte fields, so it is packed. The unary plus
@@ -87,21 +119,21 @@
 {
     SimEventPort::Message close;
     close.code = SimEventPort::kClose;
-    EXPECT_EQ(Parse(SimEventPort::Encode(close)).kind, MessageKind::Close);
+    EXPECT_TRUE(IsKind(Parse(SimEventPort::Encode(close)), MessageKind::Close));
     EXPECT_TRUE(Parse(SimEventPort::Encode(close)).items.empty());
-    EXPECT_EQ(Parse(SimEventPort::KeepAlive(12)).kind, MessageKind::KeepAlive);
+    EXPECT_TRUE(IsKind(Parse(SimEventPort::KeepAlive(12)), MessageKind::KeepAlive));
     EXPECT_TRUE(Parse(SimEventPort::KeepAlive(12)).items.empty());
 
     SimEventPort::Message badMagic;
     // One bit away from the accepted 0xFF00FF00, so the whole value has to match.
     badMagic.magic = 0xFF00FF01;
-    EXPECT_EQ(Parse(SimEventPort::Encode(badMagic)).kind, MessageKind::Invalid);
+    EXPECT_TRUE(IsKind(Parse(SimEventPort::Encode(badMagic)), MessageKind::Invalid));
     // A total length that disagrees with the bytes handed over.
     SimEventPort::Message longer;
     longer.totalLength = 25;
-    EXPECT_EQ(Parse(SimEventPort::Encode(longer)).kind, MessageKind::Invalid);
+    EXPECT_TRUE(IsKind(Parse(SimEventPort::Encode(longer)), MessageKind::Invalid));
     // One byte less than 24, the smallest total length that HeaderBounds accepts.
-    EXPECT_EQ(Parse(std::string(23, '\0')).kind, MessageKind::Invalid);
+    EXPECT_TRUE(IsKind(Parse(std::string(23, '\0')), MessageKind::Invalid));
 }
 
 TEST(EventMessage, AttachmentCountAndFlags)
@@ -264,6 +296,10 @@
         const std::string bytes = SimEventPort::Encode(m);
         // Only the header is decoded here, so the announced length need not match the bytes that
         // are really there.
-        EXPECT_EQ(CheckHeader(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()))), c.expect) << c.total;
-    }
-}
+        const HeaderCheck check = CheckHeader(DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data())));
+        // The total alone does not identify the row: 24 occurs with the good and the bad magic.
+        EXPECT_EQ(check, c.expect) << "got " << Name(check) << ", expected " << Name(c.expect) << " for "
+                                   << (c.magic == SimEventPort::kMagic ? "good" : "bad")
+                                   << " magic and total length " << c.total;
+    }
+}
